The puzzle sequence ignores what the child picks from the thumbnails. With puzzle 1 next in line, a child who picks and finishes puzzle 1 gets puzzle 1 again straight away, and a finished pick further ahead comes round again later in the same pass.

Opening the puzzle the sequence is waiting at should move `selectedPrefabIndex` on, whoever asked for it. Any other picked puzzle, once finished, should be passed over for the rest of the pass through the 15. A pick left unfinished still gets its turn, and after the last puzzle a fresh pass starts at 0. Without picks, the order stays as it is.

`PlayGame` loads `selectedPrefabIndex` and then sets it to `(selectedPrefabIndex + 1) % totalPrefabs`. That assignment is in `PlayGame`, whereas `LoadPrefab` stops the pending start and the old load and then starts `Load(prefabIndex)` without touching the index. A thumbnail calls `LoadPrefab` directly, so a pick leaves the sequence exactly where it was. The sequence therefore has no idea that a child has just played one of its puzzles.

The clearest symptom is an immediate repeat. Say puzzle 0 has opened through `PlayGame`, so `selectedPrefabIndex` is 1. The child goes to the thumbnails and picks puzzle 1, which calls `LoadPrefab(1)` and leaves the index at 1. When puzzle 1 is finished, the piece code calls `PlayGameAfter`, and the delayed `PlayGame` loads index 1 again. A picked puzzle further ahead has a milder form of the same problem: if the child finishes puzzle 3 early, the sequence still plays 1, 2 and then 3.

The first half of the fix needs no memory at all. If `LoadPrefab` receives the index that the sequence is waiting at, the sequence has had its turn, whether the call came from `PlayGame` or from a thumbnail. So the advance moves from `PlayGame` into `LoadPrefab`, behind the test `prefabIndex == selectedPrefabIndex`. `PlayGame` always passes that index, so it always takes this branch. In the example above, picking puzzle 1 now moves the index to 2, and puzzle 2 follows when puzzle 1 is finished.

A simpler alternative would be to set the index to `prefabIndex + 1` on every load, so that the sequence continues from the pick. I decide against it, because a child who jumps from puzzle 0 to puzzle 12 would then miss puzzles 1 to 11 until the next time round. Keeping the place and passing over only what has been finished respects both the sequence and the pick.

The second half does need memory: which puzzles were picked and finished in the current pass, and whether the puzzle now open was a pick. The header stays as it is, so I cannot give the manager new members. A file-level static would be shared by every manager and would outlive the game, so one visit would leak into the next. Instead I use a small component, `PuzzleLap`, on the manager's own object. It is found with `GetComponent` or added with `AddComponent` on first use, and it goes away with the object. It returns false from `WantsUpdates`, since it has no per-frame work.

I create it on first use rather than in `Awake`, because adding a component to an object while the world is waking that object's components could disturb the loop that does so. The first use will probably be the first `LoadPrefab` call, made while the manager starts. Components can be added at that point as far as I know the engine, but that is still worth confirming by running the game once.

A pick should count when it is finished, not when it is opened; otherwise a child who taps a thumbnail and backs out would lose that puzzle for the rest of the pass. `PlayGameAfter` is the signal a finished puzzle sends, so that is where `OnFinished` records it. It runs before the delay starts, so a child who leaves for the thumbnails during the delay still has the finished puzzle counted. A pick that fails to load has no pieces to finish, so it is not recorded through this route. One case is different: a pick that matches the waiting index moves the sequence on at once, even if it is left unfinished, which is how a puzzle opened by `PlayGame` already behaves.

`NextAfter` looks for the first index above the given one that is not in `_finished`. If it finds none up to 14, it clears the set and returns 0. Clearing at that point also settles picks behind the sequence: if the index is 5 and the child finishes puzzle 2, that mark disappears at the wrap, so puzzle 2 is not skipped in the next pass. I must not mark puzzles opened by the sequence itself. Puzzle 14 finishes after the wrap has already cleared the set, so its mark would land in the new pass and wrongly skip it there. `OnSequencePuzzle` therefore resets `_picked` to `kNoPick`.

Here is a longer example with the index at 1. The child picks puzzle 3, so `LoadPrefab(3)` records a pick and the index stays at 1. Finishing it marks 3. `PlayGame` then opens 1 and sets the index to 2, and the next call opens 2. Today the index then becomes 3, while with the new code `NextAfter(2)` passes over 3 and returns 4. With no picks, `NextAfter` gives the same values as the modulo expression, including 0 after 14.

`OnFinished` checks the range before it calls `set`, because `LoadPrefab` accepts any integer and `std::bitset::set` throws for a position outside its size. The index itself still moves before the load has completed, so the existing comment on that point moves along with the code.

Tests should pin down four things. Picking the waiting puzzle advances `selectedPrefabIndex` by one. A picked puzzle ahead is skipped once it has been finished, but not if the child leaves it before finishing. With 14 waiting, `PlayGame` leaves the index at 0. A pick finished behind the sequence still takes its turn in the next pass.

@@ -3,8 +3,13 @@
  * end in LoadPrefab, which starts the Load routine; a finished puzzle comes back through
  * PlayGameAfter. At most one load and one delayed start are kept, each behind a handle, and a new
  * choice stops both before it goes ahead.
+ *
+ * The sequence goes through the puzzles in laps. A puzzle picked out of turn and finished is passed
+ * over for the rest of the lap; PuzzleLap, at the top of this file, keeps track of those.
  */
 #include "app/games/puzzles/PiecePuzzle_Manager.h"
+
+#include <bitset>
 
 #include "app/games/common/GameFrame.h"
 #include "app/games/puzzles/PiecePuzzle_Piece.h"
@@ -16,6 +21,49 @@
 #include "engine/core/World.h"
 
 using engine::Log;
+
+namespace {
+
+// The puzzles finished out of turn in the current lap of the sequence. It sits on the manager's
+// object, so it is forgotten together with the game.
+class PuzzleLap : public engine::Component {
+ public:
+  // The lap kept on `object`, made when it is first asked for.
+  static PuzzleLap& Of(engine::GameObject& object) {
+    if (auto* lap = object.GetComponent<PuzzleLap>()) return *lap;
+    return *object.AddComponent<PuzzleLap>();
+  }
+
+  // Which kind of puzzle is opening: the one whose turn it is, or one out of turn.
+  void OnSequencePuzzle() { _picked = kNoPick; }
+  void OnPickedPuzzle(int index) { _picked = index; }
+
+  // Only a pick is marked. The last puzzle of the sequence is finished when the next lap has already
+  // begun, and a mark would make that lap pass over it.
+  void OnFinished() {
+    if (_picked >= 0 && _picked < PiecePuzzle_Manager::totalPrefabs) _finished.set(_picked);
+    _picked = kNoPick;
+  }
+
+  // The next puzzle of the lap after `index`; past the last one a new lap starts at 0.
+  int NextAfter(int index) {
+    for (int next = index + 1; next < PiecePuzzle_Manager::totalPrefabs; ++next)
+      if (!_finished.test(next)) return next;
+    _finished.reset();
+    return 0;
+  }
+
+  bool WantsUpdates() const override { return false; }
+  std::string TypeName() const override { return "PuzzleLap"; }
+
+ private:
+  static constexpr int kNoPick = -1;
+
+  std::bitset<PiecePuzzle_Manager::totalPrefabs> _finished;
+  int _picked = kNoPick;
+};
+
+}  // namespace
 
 void PiecePuzzle_Manager::Awake() { GameFrame::ChangeUpperPanelImage(_notificationPanelImage); }
 
@@ -35,15 +83,23 @@
 }
 
 void PiecePuzzle_Manager::PlayGame() {
+  // LoadPrefab moves the sequence on when it is given the puzzle whose turn it is.
   LoadPrefab(selectedPrefabIndex);
-  // Moves on before the load has finished; after index 14, (14 + 1) % 15 gives 0.
-  selectedPrefabIndex = (selectedPrefabIndex + 1) % totalPrefabs;
 }
 
 void PiecePuzzle_Manager::LoadPrefab(int prefabIndex) {
   CancelPendingGame();
   // A load still waiting is stopped here, or its puzzle could appear next to the new one.
   StopRoutine(_loading);
+  PuzzleLap& lap = PuzzleLap::Of(gameObject());
+  if (prefabIndex == selectedPrefabIndex) {
+    // A thumbnail of this puzzle uses up its turn too, or it would come again right after.
+    // Moves on before the load has finished; after index 14 comes 0.
+    lap.OnSequencePuzzle();
+    selectedPrefabIndex = lap.NextAfter(prefabIndex);
+  } else {
+    lap.OnPickedPuzzle(prefabIndex);
+  }
   _loading = StartRoutine(Load(prefabIndex));
 }
 
@@ -89,6 +145,8 @@
 
 void PiecePuzzle_Manager::PlayGameAfter(float seconds) {
   CancelPendingGame();
+  // Counted now and not after the delay, which the child may cut short by leaving.
+  PuzzleLap::Of(gameObject()).OnFinished();
   _pendingGame = StartRoutine(PlayGameLater(seconds));
 }
 
